In kglNSurface, the layout of the arrays outside the record (point (i, j) at item i + j x u count, count plus order knots in each direction) is spelled out by hand in SetEx, SetFromArraysEx, SetFromSurfDescEx, GetArrays and ToNURBS. The size test appears in four forms and the copy out in two, and SetEx buries its storing rules for weights and offsets in a long nested loop. Please rewrite this so that the size test, the copy in and the copy out each exist once and are shared. Results, return values and failure behaviour must stay as they are for callers.

A surface lives in two shapes here. Inside the record, a control point is Pw[i][j], stored with its coordinates multiplied by the weight, or marked W0 when it is non-rational. Outside, it is item i + j times the u count in a flat array of Cartesian points, with count plus order knots in each direction. Several operations of kglNSurface cross that boundary, and each one currently writes the mapping out for itself.

The size test shows the repetition best. SetFromArraysEx and SetFromSurfDescEx compare the point count with uCount * vCount and each knot count with count plus order, using 64-bit arithmetic. SetEx makes the same comparison on the in-house record it uses for periodic input, but in 32 bits. ToNURBS makes it again in terms of the degree, as nu + p + 1 and nv + q + 1. All four ask the same question, yet a reader has to work through each one to be sure of that.

The copy out of the record exists twice. GetArrays and ToNURBS run the same double loop over kglNCurveCartesian and the same two knot copies. The difference is that GetArrays skips an output that is null, while ToNURBS has already refused null arrays before it copies. A change to the item order or to the conversion of a point would have to be made in both, and missing one would give two exports of the same surface that disagree.

The copy in exists once, but it sits in the middle of SetEx. One loop body computes the item index, replaces a z of Z0 by 0, chooses the weight, builds the stored point in one of two forms and then applies the offset scaled by the weight. These are the most delicate rules of the whole assignment, and they are hard to see among the allocation before them and the clamping after them.

I want three functions next to the existing helpers in the unnamed namespace: ArraysHold for the size test, ReadArrays for arrays into record, and WriteArrays for record into arrays. A fourth, StoredPoint, holds the rules for a single point so that the loop in ReadArrays shows only the mapping. Private members would also work, but they would need declarations in the class. None of these functions needs anything beyond the gwNLib::surface record, so free functions are the smaller step.

Another route would be to have ToNURBS call GetArrays on the target's own arrays. I decide against it because GetArrays sizes the arrays it is given and empties them when that fails, whereas ToNURBS checks the sizes of the arrays its target already has and only then fills them. Sharing just the copying keeps those two failure behaviours apart, which is what callers have today.

ReadArrays takes its sizes from the record instead of receiving counts and orders again. SetEx allocates the net with last indices uCount - 1 and vCount - 1 and the knot vectors with last indices count plus order minus 1, so net->n + 1 and knu->m + 1 are exactly the lengths copied now. WriteArrays does the same with knu->m + 1. Both of its callers have passed IsValid by then, and that requires m to equal n + p + 1, so the length equals the present nu + p + 1.

StoredPoint can drop the two-way construction of the point. Today a non-rational set stores v.x, v.y and z directly, and a rational one stores them multiplied by w. The weight used for scaling is already 1.0 in the non-rational case, and multiplying by 1.0 leaves a double as it is. One expression therefore serves both, and only the fourth coordinate still depends on rational. In a rational set, a point whose own w is W0 is still scaled by 1 and keeps W0 in its fourth coordinate.

Here is a concrete case with uCount 4, uOrder 3, vCount 2 and vOrder 2. The arrays need 8 points, 7 u knots and 4 v knots. Item 6 is i = 2, j = 1, so it lands in Pw[2][1]. Suppose the set is rational and that item has w = 2, x = 1 and an x offset of 0.5. The present loop stores 2 * 1 and then adds 2 * 0.5, giving 3 with weight 2, which reads back as x = 1.5. StoredPoint performs the same two operations and also gives 3 with weight 2.

With the same counts but a set that is not rational, an item with x = 1 and the same offset gives 1 + 0.5 = 1.5 and a fourth coordinate of W0, before and after. If the caller's u knot array holds 6 values instead of 7, the present test in SetFromArraysEx finds 6 < 7, clears the surface and answers 0. ArraysHold answers false for 6 >= 7, so the same branch runs.

The shared test works in 64 bits, which the two assignment checks already do. For the in-house record and for ToNURBS this changes nothing as long as the counts fit in 32 bits, which any array that can realistically be allocated does. The tests that are specific to one place stay there: SetEx still asks for at least one u point and two v points after the periodic step, and SetFromArraysEx still skips the size test when an array is null or vCount is below 2, so that SetEx decides those cases.

Offsets need some care. ReadArrays receives the mesh together with shifted, and it looks at the mesh only for items below shifted, so a null mesh is harmless when shifted is 0. The line that limits shifted to uCount * vCount stays in SetEx just before the call. The rational decision is still made once over the whole point set before any item is stored, because it depends on all the weights and not on one point.

The order inside SetEx matters too. The record must be allocated before ReadArrays runs, because the sizes come from it. The unclamped check must run after it, because that check and GetDomain read the knots that have just been copied. Both hold if the call stands exactly where the loop and the two knot copies are now.

The tests should pin the mapping and not the helpers. I would set a surface with different u and v counts and distinct coordinates per item, then check that GetArrays and ToNURBS return the same points and knots as were given. Further cases worth having are a mixed set with one W0 weight, offsets for fewer points than the surface has, an array that is one knot short in each direction, and GetArrays with one output null. All of these should give the same answers before and after this work.

@@ -33,6 +33,61 @@
     // difference.
     const uint32_t p = order - 1, last = count + order - 1;
     return knots[p] > knots[0] || knots[last] > knots[last - p];
+}
+
+// Outside the record a surface is three arrays: point (i, j) is item i + j uCount, and each
+// direction has count + order knots. The functions below test, read and write that layout.
+
+// Whether the arrays hold what the counts and orders call for. The sums are widened to 64 bits so
+// that large counts cannot overflow.
+bool ArraysHold(const kglFastMesh<kglVector4>& points, const kglFastMesh<double>& uKnots,
+                const kglFastMesh<double>& vKnots, uint32_t uCount, uint32_t uOrder,
+                uint32_t vCount, uint32_t vOrder) {
+    return points.GetCount() >= uint64_t(uCount) * vCount &&
+           uKnots.GetCount() >= uint64_t(uCount) + uOrder &&
+           vKnots.GetCount() >= uint64_t(vCount) + vOrder;
+}
+
+// One item as the record stores it, moved by its offset when there is one. In a non-rational set
+// every point is stored with W0 and its w is dropped.
+gwNLib::hpoint StoredPoint(const kglVector4& v, const kglVector4* offset, bool rational) {
+    // In a rational set, a point whose w is W0 is scaled by 1, while its fourth coordinate keeps
+    // v.w as given.
+    const double w = rational && v.w != gwNLib::NL_W0 ? v.w : 1.0;
+    const double z = v.z == gwNLib::NL_Z0 ? 0.0 : v.z;
+    gwNLib::hpoint P{w * v.x, w * v.y, w * z, rational ? v.w : gwNLib::NL_W0};
+    // Offsets are scaled by w because the record holds w-multiplied coordinates. For example,
+    // w = 2, x = 1 and offset 0.5 store 2 + 1 = 3, which is x = 1.5 once divided by w.
+    if (offset) P.x += w * offset->x, P.y += w * offset->y, P.z += w * offset->z;
+    return P;
+}
+
+// Fills a record whose net and knots are allocated; the sizes are taken from them. The first
+// shifted points are moved by their offsets, which may be null when shifted is 0.
+void ReadArrays(gwNLib::surface& s, const kglVector4* points, const double* uKnots,
+                const double* vKnots, kglFastMesh<kglVector4>* offsets, uint32_t shifted) {
+    const uint32_t nu = uint32_t(s.net->n) + 1, nv = uint32_t(s.net->m) + 1;
+    const bool rational = kglIsRationalVaried(points, nu * nv);
+    for (uint32_t j = 0; j < nv; j++)
+        for (uint32_t i = 0; i < nu; i++) {
+            const uint32_t k = i + j * nu;
+            const kglVector4* offset = k < shifted ? &(*offsets)[k] : nullptr;
+            s.net->Pw[i][j] = StoredPoint(points[k], offset, rational);
+        }
+    std::copy_n(uKnots, s.knu->m + 1, s.knu->U);
+    std::copy_n(vKnots, s.knv->m + 1, s.knv->U);
+}
+
+// Writes a valid record into arrays that ArraysHold accepts for it. A null array is skipped.
+void WriteArrays(const gwNLib::surface& s, kglFastMesh<kglVector4>* points,
+                 kglFastMesh<double>* uKnots, kglFastMesh<double>* vKnots) {
+    const uint32_t nu = uint32_t(s.net->n) + 1, nv = uint32_t(s.net->m) + 1;
+    if (points)
+        for (uint32_t j = 0; j < nv; j++)
+            for (uint32_t i = 0; i < nu; i++)
+                (*points)[i + j * nu] = kglNCurveCartesian(s.net->Pw[i][j]);
+    if (uKnots) std::copy_n(s.knu->U, s.knu->m + 1, uKnots->GetItems());
+    if (vKnots) std::copy_n(s.knv->U, s.knv->m + 1, vKnots->GetItems());
 }
 
 }  // namespace
@@ -294,9 +349,9 @@
     }
     if (!points || !uKnots || !vKnots) return 1;
     // The in-house record's arrays must hold what its counts and orders call for.
-    if (viaTemp && (uCount < 1 || vCount < 2 || temp.GetPoints()->GetCount() < uCount * vCount ||
-                    temp.GetUKnots()->GetCount() < uCount + uOrder ||
-                    temp.pVKnots->GetCount() < vCount + vOrder)) {
+    if (viaTemp && (uCount < 1 || vCount < 2 ||
+                    !ArraysHold(*temp.GetPoints(), *temp.GetUKnots(), *temp.pVKnots, uCount, uOrder,
+                                vCount, vOrder))) {
         Clear();
         return Failed();
     }
@@ -313,31 +368,7 @@
         return Failed();
     }
     shifted = std::min(shifted, uCount * vCount);
-    // When kglIsRationalVaried answers false, every point is stored non-rational with W0 and its w
-    // is dropped.
-    const bool rational = kglIsRationalVaried(points, uCount * vCount);
-    for (uint32_t j = 0; j < vCount; j++)
-        for (uint32_t i = 0; i < uCount; i++) {
-            // Item k = i + j uCount lands in Pw[i][j].
-            const uint32_t k = i + j * uCount;
-            const kglVector4& v = points[k];
-            const double z = v.z == gwNLib::NL_Z0 ? 0.0 : v.z;
-            gwNLib::hpoint& P = net->Pw[i][j];
-            // In a rational set, a point whose w is W0 is scaled by 1, while its fourth coordinate
-            // keeps v.w as given.
-            const double w = rational && v.w != gwNLib::NL_W0 ? v.w : 1.0;
-            P = rational ? gwNLib::hpoint{w * v.x, w * v.y, w * z, v.w}
-                         : gwNLib::hpoint{v.x, v.y, z, gwNLib::NL_W0};
-            // Offsets are scaled by w because the record holds w-multiplied coordinates. For
-            // example, w = 2, x = 1 and offset 0.5 store 2 + 1 = 3, which is x = 1.5 once divided
-            // by w.
-            if (k < shifted) {
-                const kglVector4& o = (*offsets)[k];
-                P.x += w * o.x, P.y += w * o.y, P.z += w * o.z;
-            }
-        }
-    std::copy_n(uKnots, uCount + uOrder, knu->U);
-    std::copy_n(vKnots, vCount + vOrder, knv->U);
+    ReadArrays(*this, points, uKnots, vKnots, offsets, shifted);
     // Unclamped input is cut back to its domain, where the clamped surface has the same shape.
     if (Unclamped(knu->U, uCount, uOrder) || Unclamped(knv->U, vCount, vOrder)) {
         // GetDomain reads the knots just copied, so it must come after the copies. A nonzero
@@ -370,8 +401,7 @@
     const uint32_t uCount = points && vCount ? points->GetCount() / vCount : 0;
     // The arrays must hold what the counts and orders call for: the reads go that far.
     if (points && uKnots && vKnots && vCount >= 2 &&
-        (uint64_t(uCount) * vCount > points->GetCount() ||
-         uKnots->GetCount() < uint64_t(uCount) + uOrder || vKnots->GetCount() < uint64_t(vCount) + vOrder)) {
+        !ArraysHold(*points, *uKnots, *vKnots, uCount, uOrder, vCount, vOrder)) {
         Clear();
         return Failed();
     }
@@ -390,9 +420,8 @@
     if (!desc) return Clear();
     const uint32_t uCount = desc->nPointsU, vCount = desc->nPointsV;
     const uint32_t uOrder = uint32_t(desc->nOrderU), vOrder = uint32_t(desc->nOrderV);
-    if (vCount >= 2 && (uint64_t(uCount) * vCount > desc->mshPoints.GetCount() ||
-                        desc->mshKnotsU.GetCount() < uint64_t(uCount) + uOrder ||
-                        desc->mshKnotsV.GetCount() < uint64_t(vCount) + vOrder)) {
+    if (vCount >= 2 && !ArraysHold(desc->mshPoints, desc->mshKnotsU, desc->mshKnotsV, uCount, uOrder,
+                                   vCount, vOrder)) {
         Clear();
         return Failed();
     }
@@ -429,11 +458,7 @@
         clearArrays();
         return Failed();
     }
-    if (points)
-        for (uint32_t j = 0; j < nv; j++)
-            for (uint32_t i = 0; i < nu; i++) (*points)[i + j * nu] = kglNCurveCartesian(net->Pw[i][j]);
-    if (uKnots) std::copy_n(knu->U, nu + p + 1, uKnots->GetItems());
-    if (vKnots) std::copy_n(knv->U, nv + q + 1, vKnots->GetItems());
+    WriteArrays(*this, points, uKnots, vKnots);
     return 1;
 }
 
@@ -462,13 +487,10 @@
     kglFastMesh<kglVector4>* points = target->GetPoints();
     kglFastMesh<double>* uk = target->GetUKnots();
     kglFastMesh<double>* vk = target->pVKnots;
-    if (!points || !uk || !vk || points->GetCount() < nu * nv || uk->GetCount() < nu + p + 1 ||
-        vk->GetCount() < nv + q + 1)
-        return Failed();
-    for (uint32_t j = 0; j < nv; j++)
-        for (uint32_t i = 0; i < nu; i++) (*points)[i + j * nu] = kglNCurveCartesian(net->Pw[i][j]);
-    std::copy_n(knu->U, nu + p + 1, uk->GetItems());
-    std::copy_n(knv->U, nv + q + 1, vk->GetItems());
+    if (!points || !uk || !vk ||
+        !ArraysHold(*points, *uk, *vk, nu, uint32_t(p) + 1, nv, uint32_t(q) + 1))
+        return Failed();
+    WriteArrays(*this, points, uk, vk);
     return 1;
 }
 
